When a mirror surface's profile file cannot be used, the user learns too little. In the dialog, OK is accepted and the run ends without a message. In the recompute, the message may carry an empty file name. The dialog should name the unusable profile and refuse OK, and the recompute should name the stored profile when its name cannot be resolved, so the user knows which file to replace.

The dialog and the recompute each lose information about a bad profile in their own way. In the dialog, `haveProfile` only asks whether `p.Profile` is empty. A name whose file has been deleted passes that test, so OK is accepted. The kernel callback then calls `UseProfile`, gets false and returns an empty `TGeneratorEnd` without a message. In the recompute the user does get a message through `ShowFileProblem`, but it is given `p.Profile` after `ResolveProjectFileName` has worked on it. That function empties a name with a folder when the file is usable neither in the project folder nor at its own place, so the message has no name in exactly the case where the user needs one.

For the dialog I let `haveProfile` do the whole check: an empty name still gives the `kNoProfileText` message, and a name that `UseProfile` rejects now goes to `ShowFileProblem`. I could report the failure in the kernel callback alone, but OK would still be accepted for an object that the recompute probably cannot compute either. Because `haveProfile` already serves both the kernel and `AcceptOk`, one check covers both and they cannot disagree. The kernel no longer needs its own `UseProfile` call, since a true result means that the profile has just been copied. Pressing OK therefore makes that copy too, which should be harmless because each kernel run makes it afresh.

For the recompute I keep a copy of the name before it is resolved and use it only when the resolved name is empty. Always showing the stored name would be simpler, but a resolved name also tells the user where the program looked, and today's message already gives that. The message still comes after the steps have ended.

Take an object that stores `D:\OLD\EDGE.PLI`, with no usable file there or in the project folder. Today `p.Profile` becomes empty and `ShowFileProblem` receives an empty text; with the change it receives `D:\OLD\EDGE.PLI`. In the dialog, take a chosen `EDGE.PLI` that is deleted before OK is pressed. Today `haveProfile` returns true because the name is not empty. With the change it names the file and returns false, so the user can choose another profile or cancel. One consequence is that OK is also refused when the user only wanted to alter another value of such an object. I accept that, because an empty name already blocks OK in the same way.

If the stored name is itself empty, the recompute passes on an empty text as it does now, since there is no name to give. A test should pin down the recompute message for a folder name that resolves to nothing, and for a name that survives resolving while its file is missing. For the dialog it should check that an unusable file produces a message and keeps OK from being accepted, and that a usable profile still runs without one.

@@ -119,6 +119,9 @@
     TFeatureSPIEGF p = ReadFeatureSPIEGF(n);
     // Leaves before the file name is resolved or any progress display is made.
     if (IsReliefLogicInactive(p.Logic)) return;
+    // Kept for the message at the end: resolving empties a name with a folder when its file is
+    // usable neither in the project folder nor at its own place.
+    const Str255 storedName = p.Profile;
     // Counterpart of StripProjectFolder in WriteLine: the name is stored without the project
     // folder and needs it back before the file is opened.
     ResolveProjectFileName(p.Profile, 255);
@@ -136,7 +139,9 @@
             return RasterizeMirrorSurface(p, false, pr);
         },
         progress);
-    if (missing) ShowFileProblem(p.Profile.view());
+    if (!missing) return;
+    // The resolved name tells where the file was looked for; without one the stored name has to do.
+    ShowFileProblem(p.Profile.Empty() ? storedName.view() : p.Profile.view());
 }
 
 // The callbacks share p, the two shown floats, the info box and the two flags, all of them locals
@@ -157,10 +162,17 @@
     };
     auto shown = [&] { gap = float(p.GapStep), passes = float(p.SmoothingPasses); };
     // Serves twice: the kernel asks it before a run, and OK is accepted just when it returns true.
+    // True means that the profile lies in its work file; otherwise the user has been told why not.
     auto haveProfile = [&] {
-        if (!p.Profile.Empty()) return true;
-        ShowInfo(GetText(kNoProfileText, -39));
-        return false;
+        if (p.Profile.Empty()) {
+            ShowInfo(GetText(kNoProfileText, -39));
+            return false;
+        }
+        if (!UseProfile(p.Profile)) {
+            ShowFileProblem(p.Profile.view());
+            return false;
+        }
+        return true;
     };
     TGeneratorDialog d;
     d.Code = kMirrorSurfaceCode;
@@ -272,9 +284,9 @@
         openBox();
     };
     d.Kernel = [&](TProgress& progress, TReliefLogic logic, bool) {
-        // A missing name is told to the user by haveProfile. A file that cannot be used ends the
-        // run with an empty result.
-        if (!haveProfile() || !UseProfile(p.Profile)) return TGeneratorEnd{};
+        // A missing name and a file that cannot be used are both told to the user by haveProfile;
+        // the run then ends with an empty result.
+        if (!haveProfile()) return TGeneratorEnd{};
         // The run works on a copy, so a logic passed in for this run does not change the object's
         // own logic in p.
         TFeatureSPIEGF run = p;
